When a check in either upload test fails while it waits for the answer, the test's slot stays connected to the HttpUtil object and still refers to a list that no longer exists. A later upload then corrupts memory. One failed check should fail that test alone.

Both upload tests collect answers in a local list, seen, through a lambda that captures it by reference. The lambda is connected to finishUploadFile with this, the test object, as its context, and disconnect(connection) ends the connection by hand. Between the two calls stand checks that can fail: QTRY_COMPARE_WITH_TIMEOUT in both tests, and QCOMPARE(seen.size(), 0) in the failure test. A failing Qt Test check returns from the function at once, so disconnect is skipped. The list is destroyed, but the HttpUtil singleton and the test object both live on, and so does the connection.

Take the upload with tag 4. If the answer came during the uploadFile call, seen.size() would be 1 at the first check and the function would return there. At present the old slot stays connected, so the next finishUploadFile, whichever test causes it, appends to a destroyed QList. That is undefined behaviour and may well crash the run, hiding the check that really failed. The same happens if no answer arrives within 5000 ms, because the late one still finds the slot. With the new lines the early return destroys the context object, so the next emission reaches only the slot of the test then running.

I give each test a local QObject as the context of its connection. Qt removes a connection when its context object is destroyed, which happens on every way out of the function. Moving disconnect further up would not help, since the slot has to stay connected while the test waits. The order of declaration matters: receiver comes after seen, so it is destroyed first and the slot is never connected without its list.

On the passing path the checks and their order stay as they are. The connection now lasts until the end of the function, which is harmless because the remaining lines only inspect the answer already received and, in the first test, the request the server recorded. The slot still runs directly on the test's thread, because receiver is created there. No new case can pin this down, as the fault shows only after another check has failed, so the existing upload checks remain the guard for normal behaviour.

@@ -466,13 +466,16 @@
     const QByteArray reply = R"({"code":0,"data":{"url":"https://f/1.png","thumbnailUrl":"https://f/1s.png"}})";
     m_server->setJsonReply(kUploadPath, reply);
     QList<QPair<QByteArray, int>> seen;
-    auto connection = connect(http(), &HttpUtil::finishUploadFile, this,
-                              [&](const QByteArray *body, int tag) { seen.append({*body, tag}); });
+    // Context object for the connection. A failed check returns from this function at once, and
+    // the sender outlives it, so the connection has to end by itself. Declared after the list, the
+    // object is destroyed first and the slot never outlives what it refers to.
+    QObject receiver;
+    connect(http(), &HttpUtil::finishUploadFile, &receiver,
+            [&](const QByteArray *body, int tag) { seen.append({*body, tag}); });
     // The last argument comes back with the signal, which lets a receiver tell which upload an
     // answer belongs to.
     http()->uploadFile(url(kUploadPath), path, 2);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-    disconnect(connection);
 
     QCOMPARE(seen.first().first, reply);
     QCOMPARE(seen.first().second, 2);
@@ -517,14 +520,16 @@
     }
     m_server->setReply(kUploadPath, scripted);
     QList<QPair<QByteArray, int>> seen;
-    auto connection = connect(http(), &HttpUtil::finishUploadFile, this,
-                              [&](const QByteArray *body, int tag) { seen.append({*body, tag}); });
+    // Declared after the list and so destroyed before it, also when one of the checks below
+    // returns early. The answer to a later upload then finds no slot left over from this one.
+    QObject receiver;
+    connect(http(), &HttpUtil::finishUploadFile, &receiver,
+            [&](const QByteArray *body, int tag) { seen.append({*body, tag}); });
     http()->uploadFile(url(kUploadPath), path, 4);
     // Holds for the missing file as well, where no network is needed to know the outcome. Callers
     // can count on uploadFile returning before the answer arrives.
     QCOMPARE(seen.size(), 0); // never at once
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-    disconnect(connection);
     QVERIFY(seen.first().first.isEmpty());
     QCOMPARE(seen.first().second, 4);
     QVariantMap parsed;
